In lead systems whose chest electrodes sit one intercostal space higher or lower than standard, the enlarged placement picture shows only the moved electrodes. Nothing in it says that they have moved, how far or in which direction, so it is easily mistaken for the standard placement.

The enlarged anterior view of such a system should also show where the standard electrodes would sit, which way each electrode has moved, and which intercostal spaces V1/V2 and V4 now occupy. Labels must stay readable beside these marks. Pictures of unmoved systems, and the side-bar pictures, should stay as they are.

The gap shows most plainly in drawTrunk. The function receives shift, the number of intercostal spaces by which a lead system is moved, and then discards it with Q_UNUSED(shift). The only effect of a shift on the picture is therefore the one that chestSites has already applied to the electrode coordinates.

For a reader of the picture that is too little. With a shift of -1, chestSites puts V1 and V2 in space 3 and V4 in space 4, where the standard system uses 4 and 5. Today the viewer has to trace the small numerals on the sternum to notice this. Those numerals, 1 to 6, are all drawn in the same regular tiny font and the same GuideText colour, so none of them stands out.

I want the moved picture to carry its own comparison. That means a hollow ring at each standard position, an arrow from the ring to the electrode that has left it, a tint in the spaces where V1/V2 and V4 now lie, and bold numerals for those spaces. The ring also needs a short key, because an unexplained circle could pass for a seventh electrode.

To place the rings I considered storing a second coordinate in every Electrode, filled from chestSites(0). That would widen the structure for all systems although only moved ones need the value. A shift only changes the space number passed to spaceY, and the ribs are spaced by RibStep. A moved electrode therefore differs from its standard position by shift * RibStep vertically, and subtracting that from e.at gives the ring. This depends on ribY being linear in the rib number, which I should confirm before relying on it.

The sites that are not computed from a space directly follow the same rule. V3 is the mean of V2 and V4, and V5 takes its height from V4 through level. If V2 and V4 both move by the same vertical amount, V3 and V5 move by it too. One subtraction in the drawing loop is then enough, with no case per site.

Take V4 with a shift of -1. At present it is drawn at the height of space 4 and nothing else marks the move. With the new code the ring lies at e.at plus one RibStep in y, which is lower in the picture because y grows downwards, and the arrow points up from the ring to the dot. With a shift of 1 the ring lies above the dot and the arrow points down, while the highlighted spaces become 5 and 6.

The arrow needs some care with its ends. If it ran from centre to centre, it would cross the ring and disappear under the dot. I start it 1.3 electrode radii from the ring's centre and put its tip 1.4 radii from the electrode's centre, so both circles stay clean. The direction comes from dividing by the distance between the two points. That distance is not zero, because the arrow is drawn only when shift is not zero.

The tint needs the area between two neighbouring ribs. The present rib loop builds each curve point by point inside drawTrunk, so I would otherwise write the same sampling twice. Moving it into ribLine lets the ribs and the tinted band share one curve, and the band's edges then coincide with the drawn ribs. The rib drawing still samples from SternumHalf to 42 in steps of 1, so the rib lines themselves do not change.

I keep the tinted bands short and do not colour whole spaces. V1 and V2 get a band on each side of the sternum, up to 6 units beyond SternalBorder. V4 gets one on the patient's left, 6 units either side of MidClavicular. V5 takes only the horizontal level of V4, so a band that ran on to it along the falling ribs would suggest that it belongs to the same space. The tint goes down before the ribs, so the bone lines stay visible.

The labels would collide with the new marks if I left them alone. A label below an electrode that has moved up would cover the arrow, and a label above one that has moved down would do the same. For moved systems chest therefore puts the label on the side towards which the electrode moved. V6 keeps the side that labelSide gives it, because it sits close beside V5, and two labels in one row would probably run into each other.

The small pictures need a decision. They are known to the rest of the program as the side-bar size with electrodes only, and a ring without its key would be ambiguous there. I therefore tie every mark to s.labels and extend the comment on that member to say so. A small picture of a moved system still receives a different labelSide value, but the label is not drawn there.

The key goes beside the neck, above the patient's left shoulder, where the view should have free space. It is one ring followed by V1–V6 in the grey of the ring. I prefer the site names to a phrase, because the texts already near it are short codes such as R and L, and site names need no translation. The key appears only in the anterior view, since those six sites all lie there.

The literals 4 and 5 in chestSites now matter in three places: the coordinates, the tint and the bold numerals. I give them the names SternalSpace and ClavicularSpace so that the highlighted space cannot drift away from the space used for the electrode. The results of chestSites do not change. The anatomy notes at the top should also mention the marks, since they already describe what a move of one space does.

A check should pin both halves of the behaviour. With shift at 0, or at the side-bar size, the images should match the present ones pixel for pixel, because every new drawing call is skipped and the label side is either unchanged or, at the side-bar size, not used. With shifts of -1 and 1, the computed ring position should equal chestSites(0) for each of V1 to V6, within floating-point tolerance. The two enlarged moved pictures also deserve a look by eye, since label clearance depends on the font that is actually installed.

@@ -13,7 +13,9 @@
 //   V6: anterior and mid-axillary lines at the horizontal level of V4;
 // - right-sided leads mirror the left-sided ones (V3R between V1 and V4R);
 // - one space up/down moves V1/V2 and V4 (and with V4 the level of V5/V6)
-//   one intercostal space;
+//   one intercostal space; the enlarged pictures of such systems show the
+//   standard positions as hollow rings with arrows to the moved electrodes,
+//   and pick out the spaces in which V1/V2 and V4 now lie;
 // - V7, V8, V9: posterior axillary, scapular (through the inferior angle of
 //   the scapula) and left paravertebral lines, at the horizontal level of V6;
 // - Frank: I, E, C, A and M in one transverse plane at the level of V4
@@ -52,6 +54,7 @@
 const QColor Bone("#c4d3ea");
 const QColor Guide("#d5deec");
 const QColor GuideText("#8a98b0");
+const QColor SpaceTint("#fde9c9");        // intercostal spaces of a moved system
 const QColor LabelInk("#1f2f4d");
 const QColor White("#ffffff");
 const QColor Frame("#4a7ac4");
@@ -97,13 +100,41 @@
 QPointF right(qreal dx, qreal y) { return QPointF(Midline - dx, y); }  // patient's right, front view
 QPointF backLeft(qreal dx, qreal y) { return QPointF(Midline - dx, y); } // patient's left, back view
 
+const int SternalSpace = 4;               // standard intercostal space of V1/V2
+const int ClavicularSpace = 5;            // standard intercostal space of V4
+const qreal SpaceReach = 6;               // a tinted space extends this far beyond the electrode
+
+// Front view: a rib between two distances from the midline; sign is 1 on the
+// patient's left and -1 on the right.
+QPainterPath ribLine(int rib, int sign, qreal from, qreal to)
+{
+    QPainterPath path;
+    for (qreal dx = from; dx <= to; dx += 1) {
+        const QPointF pt(Midline + sign * dx, ribY(rib, dx));
+        if (dx == from)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
+}
+
+// The part of an intercostal space between two distances from the midline.
+QPainterPath spaceBand(int space, int sign, qreal from, qreal to)
+{
+    QPainterPath band = ribLine(space, sign, from, to);
+    band.connectPath(ribLine(space + 1, sign, from, to).toReversed());
+    band.closeSubpath();
+    return band;
+}
+
 // Positions of the precordial electrodes, moved by shift intercostal spaces.
 QMap<QString, QPointF> chestSites(int shift)
 {
     QMap<QString, QPointF> s;
-    s["V1"] = right(SternalBorder, spaceY(4 + shift, SternalBorder));
-    s["V2"] = left(SternalBorder, spaceY(4 + shift, SternalBorder));
-    s["V4"] = left(MidClavicular, spaceY(5 + shift, MidClavicular));
+    s["V1"] = right(SternalBorder, spaceY(SternalSpace + shift, SternalBorder));
+    s["V2"] = left(SternalBorder, spaceY(SternalSpace + shift, SternalBorder));
+    s["V4"] = left(MidClavicular, spaceY(ClavicularSpace + shift, MidClavicular));
     s["V3"] = (s["V2"] + s["V4"]) / 2;
     const qreal level = s["V4"].y();
     s["V5"] = left(AnteriorAxillary, level);
@@ -206,11 +237,39 @@
 
 struct Style
 {
-    bool labels;                         // texts and guide lines (enlarged picture)
+    bool labels;                         // texts, guide lines and marks of a move (enlarged picture)
     qreal dot;                           // electrode radius, pixels
     qreal font;                          // label size, pixels
     qreal line;                          // outline width, pixels
 };
+
+// The standard position of a moved electrode: a hollow ring of its size.
+void drawRing(QPainter &p, const QPointF &at, const Style &s)
+{
+    p.setPen(QPen(GuideText, s.line));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, s.dot, s.dot);
+}
+
+// Arrow from a ring to the electrode moved away from it, clear of both.
+void drawArrow(QPainter &p, const QPointF &ring, const QPointF &electrode, const Style &s)
+{
+    const QPointF way = electrode - ring;
+    const QPointF along = way / qSqrt(QPointF::dotProduct(way, way));
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = electrode - along * (s.dot * 1.4);
+    const QPointF base = tip - along * (s.dot * 0.9);
+    p.setPen(QPen(GuideText, s.line));
+    p.drawLine(ring + along * (s.dot * 1.3), base);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + across * (s.dot * 0.5));
+    head.lineTo(base - across * (s.dot * 0.5));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(GuideText);
+    p.drawPath(head);
+}
 
 // ---- the three views ---------------------------------------------------------
 
@@ -234,21 +293,20 @@
     p.setClipPath(trunk);
     const qreal bone = qMax<qreal>(0.5, s.line * 0.8) / scale;
     if (view == View::Front) {
+        if (s.labels && shift != 0) {
+            // the spaces of the moved V1/V2 (both sides) and V4 (patient's left)
+            p.setPen(Qt::NoPen);
+            p.setBrush(SpaceTint);
+            for (int sign : { -1, 1 })
+                p.drawPath(spaceBand(SternalSpace + shift, sign, SternumHalf, SternalBorder + SpaceReach));
+            p.drawPath(spaceBand(ClavicularSpace + shift, 1, MidClavicular - SpaceReach, MidClavicular + SpaceReach));
+        }
         // ribs 1-7 from the sternal border outwards, clavicles, sternum
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Bone, bone));
         for (int rib = 1; rib <= 7; ++rib) {
-            for (int sign : { -1, 1 }) {
-                QPainterPath path;
-                for (qreal dx = SternumHalf; dx <= 42; dx += 1) {
-                    const QPointF pt(Midline + sign * dx, ribY(rib, dx));
-                    if (dx == SternumHalf)
-                        path.moveTo(pt);
-                    else
-                        path.lineTo(pt);
-                }
-                p.drawPath(path);
-            }
+            for (int sign : { -1, 1 })
+                p.drawPath(ribLine(rib, sign, SternumHalf, 42));
         }
         p.setPen(QPen(Bone.darker(110), bone * 1.6));
         for (int sign : { -1, 1 }) {
@@ -344,20 +402,40 @@
         // intercostal spaces 1-6 numbered on the sternum; sides of the patient
         if (view == View::Front) {
             const QFont tiny = labelFont(s.font * 0.55, false);
+            const QFont tinyBold = labelFont(s.font * 0.55);
             for (int space = 1; space <= 6; ++space) {
+                // a moved system's own spaces stand out
+                const bool used = shift != 0 && (space == SternalSpace + shift || space == ClavicularSpace + shift);
+                const QFont &face = used ? tinyBold : tiny;
                 const QPointF c = t.map(QPointF(Midline, spaceY(space, 0)));
-                const QFontMetricsF fm(tiny);
+                const QFontMetricsF fm(face);
                 const QString n = QString::number(space);
-                p.setPen(GuideText);
-                p.setFont(tiny);
+                p.setPen(used ? LabelInk : GuideText);
+                p.setFont(face);
                 p.drawText(QPointF(c.x() - fm.horizontalAdvance(n) / 2, c.y() + fm.ascent() / 2 - 1), n);
             }
         }
         const bool front = view == View::Front;
         haloText(p, t.map(QPointF(-2, 6)), Side::Right, 0, front ? "R" : "L", small, GuideText);
         haloText(p, t.map(QPointF(102, 6)), Side::Left, 0, front ? "L" : "R", small, GuideText);
-    }
-    Q_UNUSED(shift);
+        if (shift != 0) {
+            if (front) {
+                // key to the rings, beside the neck
+                const QPointF key = t.map(QPointF(64, 3));
+                drawRing(p, key, s);
+                haloText(p, key, Side::Right, s.dot * 1.35, QStringLiteral("V1–V6"), small, GuideText);
+            }
+            // The ribs are RibStep apart at any distance from the midline, so
+            // every site moves by exactly that much per intercostal space.
+            for (const Electrode &e : electrodes) {
+                if (e.view != view)
+                    continue;
+                const QPointF standard = t.map(e.at - QPointF(0, shift * RibStep));
+                drawRing(p, standard, s);
+                drawArrow(p, standard, t.map(e.at), s);
+            }
+        }
+    }
 
     const QFont font = labelFont(s.font);
     for (const Electrode &e : electrodes) {
@@ -539,8 +617,13 @@
     for (int i = 0; i < sites.size(); ++i) {
         const QString &site = sites[i];
         const View view = site == "V7" || site == "V8" || site == "V9" ? View::Back : View::Front;
+        // In a moved system the label goes ahead of the electrode, clear of the
+        // arrow behind it; V6 is too close to V5 for two labels in one row.
+        Side side = labelSide(site);
+        if (shift != 0 && site != "V6")
+            side = shift < 0 ? Side::Above : Side::Below;
         pl.electrodes.append({ labels.value(i, site), view, at.value(site), i < 6 ? ChannelColors[i] : Extra,
-                               labelSide(site) });
+                               side });
     }
     return pl;
 }
